When a look-ahead guesses the computers' aim, the preferred target can be a seat whose fleet is gone, though the comment promises a seat with ships. Draw it evenly among seats that still have ships, so look-aheads start from a plausible aim.

The comment above GuessAims describes the guessed aim as including "a preferred seat with ships", but PreferredTarget is set to 1 + Below(random, n), where n is the player count. That draw is uniform over all seats and does not look at the fleets. Once a fleet is gone, some look-aheads start with the computers preferring a seat that has nothing to shoot at. Those playouts probably waste part of their value on an aim no real computer would hold.

The fix is to collect the seats whose FleetSize is above 0 and draw one index into that list. Redrawing until a seat with ships comes up would also work, but it would use a varying number of random values and would need its own stop when no fleet is left. With the list, exactly one value is used in every case, so the FocusTarget draw that follows still gets the same random value as today. The existing Rows type already has room for the seats, so no new container is needed.

Take four seats where seat 2 has no ships. A random value of 0.3 gives 1 + 1 = 2 today, which is the empty seat. With the list 1, 3, 4 the same value gives index 0, so seat 1. A value of 0.6 gives seat 3 both ways. When all four seats have ships, the list is 1 to 4 and 0.3 picks seat 2 as before, so look-aheads with full tables keep their results. If no seat has ships, the draw falls back to any seat, because PreferredTarget should still name a real one.

FleetSize is on the board for everyone, so reading it reveals nothing hidden from the deciding seat, and two states that differ only in hidden values should still give the same look-ahead for the same seed. The deciding seat stays eligible, since other computers may well aim at it. A test should empty one fleet, run many seeds and check that PreferredTarget is never that seat while every other seat turns up.

@@ -94,6 +94,17 @@
   state.NearTop = top < state.PlayerTable[state.CurrentPlayer].Points + 5 ? 1 : 0;
 }
 
+// A seat drawn evenly among those with ships, or among all when no fleet is left. It takes one
+// random value either way, so the draws after it do not depend on the fleets.
+int DrawSeatWithShips(const GameState& state, SeededRandom& random) {
+  Rows afloat;
+  for (int q = 1; q <= state.PlayerCount; ++q) {
+    if (state.PlayerTable[q].FleetSize > 0) afloat.Add(q);
+  }
+  if (afloat.size == 0) return 1 + Below(random, state.PlayerCount);
+  return afloat.items[static_cast<std::size_t>(Below(random, afloat.size))];
+}
+
 // The computers' aim kept between turns: a ranking by points, a preferred seat with ships,
 // and the focus with the chance the gunfire plan gives it.
 void GuessAims(GameState& state, SeededRandom& random) {
@@ -111,7 +122,7 @@
   }
   state.RankScore = {};
   state.RankTaken = {};
-  state.PreferredTarget = 1 + Below(random, n);
+  state.PreferredTarget = DrawSeatWithShips(state, random);
   state.FocusTarget = random.Random() * 150 < state.TopScore + 50 ? 1 : 0;
 }
 
